The raw-recording fuzz target promises that each recorded file starts with a header, but a file that yields no records never meets that check. A file without a header, or one that could not be opened or fully read, can therefore pass. Such files should stop the run, because otherwise the target hides the recording faults it exists to find. Each file should also be closed before it is removed.

The header check in `CheckRawFile` sits inside the loop over `dump.records`, under `if (i == 0)`. It therefore runs only when the parser returns at least one record. With an empty `dump.records`, the only remaining judgement is the last one, which accepts the file if `dump.complete`, `afterSbasBlock` or `atSbasBlock` is true. A file can satisfy that last check without containing any header.

Suppose the recorder forgot the header and the file held just `SBAS,1,2`, with no `*`. The parser probably returns no record here and leaves `dump.used` at 0. The loop body then never runs, `bytes.compare(0, 4, "SBAS")` gives 0, `atSbasBlock` is true and the file passes. With the new lines, `dump.records.size()` is 0, so the run stops at "a recorded file holds a record". The allowance for SBAS text is meant for what follows a header, and that allowance stays as it is. The second case is a file that fails to open. `std::istreambuf_iterator` on that stream is at its end at once, so `CheckRawFile` gets an empty string. An empty string probably counts as complete, so the file passes unjudged. Now the run stops at "a recorded file opens".

Requiring a record is safe because of how recording ends. The recorder deletes a file whose recording stops before anything was written, as well as one that ends before its header is whole, and it writes the header before any other record. Any file still on the storage after `StopRawRecording` must therefore hold a header. I could instead extend the final condition to reject an empty dump, but that would report a missing header as a broken record. Checking the count and then the kind of `dump.records[0]` ahead of the loop names the promise that failed, and it makes the header check unconditional.

I put the reading into a small helper, `ReadRawFile`, which checks that the stream is open and compares the number of bytes read with `std::filesystem::file_size`. The comparison matters because a read error inside the stream buffer looks just like the end of the file to the iterator, so a truncated read would be judged as if it were the recording. The helper also fixes a lifetime problem: today the `std::ifstream` is still open when `std::filesystem::remove` runs. POSIX systems allow that, but Windows normally refuses to remove a file held open this way, and the throwing overload of `remove` would then end the run for a reason unrelated to recording. In the helper, the stream closes on return, before the file is parsed or removed.

The limits of 4 to 14 satellites and the final completeness check keep their conditions and texts. An input that leaves no file still passes, since having nothing to record is legitimate. A useful trial is to hand `CheckRawFile` an empty string and the bare SBAS text above: both must stop the run, while a file holding only a valid header must pass.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The bytes of a recorded file, all of them. The file is closed again on
+// return, so that it can be removed also where an open file cannot be.
+std::string ReadRawFile(const std::filesystem::path& path) {
+  using namespace ostrel;
+  std::ifstream file(path, std::ios::binary);
+  fuzz::Check(file.is_open(), "a recorded file opens");
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  fuzz::Check(bytes.size() == std::filesystem::file_size(path), "a recorded file is read to its end");
+  return bytes;
+}
+
 void CheckRawFile(const std::string& bytes) {
   using namespace ostrel;
   using testing::RawRecordKind;
   const testing::RawFileDump dump = testing::RawFileDump::Parse(bytes);
+  // A recording that wrote nothing leaves no file, so a file that is there
+  // holds its header at least, also when an SBAS block follows that cannot
+  // be judged.
+  fuzz::Check(dump.records.size() > 0, "a recorded file holds a record");
+  fuzz::Check(dump.records[0].kind == RawRecordKind::kHeader, "the header comes first");
   bool afterSbasBlock = false;
   for (size_t i = 0; i < dump.records.size(); ++i) {
     const testing::DumpedRawRecord& r = dump.records[i];
-    if (i == 0) fuzz::Check(r.kind == RawRecordKind::kHeader, "the header comes first");
     if (r.kind == RawRecordKind::kEpoch) {
       fuzz::Check(r.epoch.count >= 4 && r.epoch.count <= 14, "epochs hold 4 to 14 satellites");
     }
@@ -52,8 +67,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::World().Internal())) {
     const std::string name = entry.path().filename().string();
     if (name.size() != 12 || name[0] != 'R' || name[8] != '.') continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    CheckRawFile(std::string(std::istreambuf_iterator<char>(file), {}));
+    CheckRawFile(ReadRawFile(entry.path()));
     std::filesystem::remove(entry.path());
   }
   return 0;
